While fitting a sticker, the player can only move the preview by clicking one of the four numbered slot frames, then has to go back to the row below to press Apply or Cancel. Comparing positions means travelling between the two each time. Please put a previous arrow and a next arrow at the ends of the sticker confirm row, so the preview can be stepped from slot to slot beside the confirm button. Stepping past the last slot should continue at the first, and the reverse. Clicking a slot directly must still work, and the charm row should stay as it is.

Today the preview moves in one way only: each of the first four children of `stickersMain` gets a listener that calls `SetSticker(i)` with its own fixed index. The sticker row has just two wired buttons, "Apply", which calls `SaveStickerPosition`, and "Cancel", which calls `CloseOverview`. A player who wants to try every position therefore aims at a slot frame, looks at the model, aims at another frame, and finally returns to the row to confirm.

What is missing is a relative move, and the overview already offers what it needs. `PreviewedSlot()` returns the slot being previewed, and `SetSticker(int)` moves the preview and restores the slot it leaves. A step is thus a matter of computing a neighbouring index and passing it to the same function that the slot buttons use. I keep no counter in the wiring, because a second copy of the index would go stale as soon as a slot is clicked directly or the overview starts again on its first slot.

The index has to wrap. With slot 3 previewed, the next arrow computes (3 + 1 + 4) % 4, which is 0, so the preview returns to the first slot. With slot 0 previewed, the previous arrow computes (0 - 1 + 4) % 4, which is 3. Adding the slot count before the remainder matters here, since -1 % 4 is -1 in C++ and would be passed on as an invalid slot. From slot 1 the arrows give 0 and 2. In the present code none of these moves exists; the player reaches slot 0 from slot 3 only by clicking the first frame. Wrapping also means that either arrow alone visits every slot, so neither needs to be disabled at an end.

I considered placing the arrows beside the slot frames, but that would keep them away from "Apply", which is the trip I want to save. It would also put more children under `stickersMain`, where the wiring depends on children 0 to 3 being the slots. The sticker row is the better home: its buttons are found by name, so their order does not matter, and the arrows share the row's visibility. The charm row is built by the same helper, so I add the arrows in a separate function that is called for the sticker row alone, instead of giving `AddConfirmRow` another option.

For the layout, the two existing buttons are 330 wide and centred at -180 and 180, so together they span -345 to 345. I want the same gap of 30 that separates them, and square arrows of 96 to match their height. That puts the arrow centres at -423 and 423 and their outer edges at -471 and 471. The row is 700 wide, which would leave the arrows outside its rectangle, so I widen it to 950. Its children are placed from its centre, so "Apply" and "Cancel" do not move. Whether anything else in the overview sits in that strip at the bottom still has to be checked on screen.

The labels are plain angle brackets, which need no entry in the language tables. However, `Text` treats angle brackets as rich-text markup by default, and a lone "<" could be taken for the start of a tag. `richText` exists for exactly this case, so I turn it off on the "Label" child of each arrow.

The row is already inactive when the arrows are added to it. That suits them, because they should appear only when the overview shows the row. The slot count is now needed both in the loop and in the wrapping, so I give it a name there and avoid writing 4 twice. The comment at the top describes the rows and how the buttons are wired, so it should mention the arrows too.

A test should build and wire the controls, open sticker fitting and click the arrows. It should pin 3 to 0 with next, 0 to 3 with previous, and an ordinary middle step through `PreviewedSlot()`. It should also click a slot directly and then step, to show that the step starts from the clicked slot, and check that the charm row has no arrows.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of sticker slots and two confirm-and-cancel rows, all hidden, then connects their
- * buttons to an ItemOverview. Building and wiring are separate steps tied together by child order
+ * buttons to an ItemOverview. The sticker row also has an arrow at each end that moves the preview
+ * to the neighbouring slot. Building and wiring are separate steps tied together by child order
  * and names: slots are found by index, row buttons by name. The overview receives the objects and
  * both slot colours, so showing the rows and lighting a slot are left to it.
  */
@@ -32,6 +33,22 @@
     return row;
 }
 
+// The arrows at both ends of the sticker row, for trying the slots without leaving "Apply".
+void AddStepButtons(platform::GameObject& row) {
+    // Confirm and cancel reach from -345 to 345. The same gap of 30 as between them puts the
+    // centre of an arrow 96 wide at 423 and its outer edge at 471, so the row has to be wider.
+    constexpr float StepX = 423;
+    constexpr float StepSize = 96;
+    row.rect.sizeDelta.x = 950;
+    auto addStep = [&row](const char* name, const char* arrow, float x) {
+        platform::Button& step = AddButton(row, name, At(x, 0, StepSize, StepSize), arrow, nullptr);
+        // An angle bracket would otherwise be read as the start of a rich-text tag.
+        step.Object().ChildNamed("Label")->GetComponent<platform::Text>()->richText = false;
+    };
+    addStep("Previous", "<", -StepX);
+    addStep("Next", ">", StepX);
+}
+
 }  // namespace
 
 FittingControlsParts BuildFittingControls(platform::GameObject& overview, const std::array<float, 4>& slotX,
@@ -53,7 +70,10 @@
              platform::TextAlignment::MiddleRight, Theme::TextDim);
     slots.SetActive(false);
     parts.stickersMain = &slots;
-    parts.selectStickerButton = &AddConfirmRow(overview, "StickerFitting", "Apply", "ApplySticker");
+    platform::GameObject& stickerRow = AddConfirmRow(overview, "StickerFitting", "Apply", "ApplySticker");
+    // Only stickers have several slots to step through; a charm has a single place.
+    AddStepButtons(stickerRow);
+    parts.selectStickerButton = &stickerRow;
     parts.setCharm = &AddConfirmRow(overview, "CharmFitting", "Attach", "AttachCharm");
     return parts;
 }
@@ -66,7 +86,8 @@
     overview.slotColour = SlotColour;
     overview.chosenSlotColour = ChosenSlotColour;
     ItemOverview* target = &overview;
-    for (int i = 0; i < 4; ++i)
+    constexpr int SlotCount = 4;
+    for (int i = 0; i < SlotCount; ++i)
         parts.stickersMain->Child(static_cast<size_t>(i))->GetComponent<platform::Button>()->onClick.AddListener(
             [target, i] { target->SetSticker(i); });
     auto onClick = [](platform::GameObject& row, const char* name, std::function<void()> handler) {
@@ -75,6 +96,13 @@
     };
     onClick(*parts.selectStickerButton, "Apply", [target] { target->SaveStickerPosition(); });
     onClick(*parts.selectStickerButton, "Cancel", [target] { target->CloseOverview(); });
+    // Counted from the slot previewed at the click, since a slot button may have moved the preview.
+    // It wraps around, so either arrow alone reaches every slot.
+    auto step = [target](int by) {
+        target->SetSticker((target->PreviewedSlot() + by + SlotCount) % SlotCount);
+    };
+    onClick(*parts.selectStickerButton, "Previous", [step] { step(-1); });
+    onClick(*parts.selectStickerButton, "Next", [step] { step(1); });
     onClick(*parts.setCharm, "Attach", [target] { target->SaveCharm(); });
     onClick(*parts.setCharm, "Cancel", [target] { target->CloseOverview(); });
 }
